The frame benchmarks time one fixed scene: 500 sprites, 20 point lights and the full HUD drawn together. When that frame gets slower, the numbers do not say whether sprites, lights or the HUD are to blame, nor how the cost grows with their number. Please add benchmarks that draw sprites alone, point lights alone and the HUD alone over the same tile layer. Sprites and lights should each run in several amounts, from none to well above today's, with all of them staying inside the current grids. The existing benchmarks must keep their names and their scene.

The busy frame is one sum. busy_scene takes no arguments and always writes 500 sprites, 20 point lights, a global light, a camera rig and the HUD, and BM_BusySceneFrame draws all of that in one timed loop. It reports three counters, sprites, lights and ui_items, which say how much was drawn but not how the milliseconds divide between them. BM_EmptyFrame gives a floor, so the only difference available today is everything against nothing. A regression in light drawing and a regression in text drawing look the same.

What I want is a set of frames in which one part varies and the others are absent. The scene text is already built by loops, so the natural step is to let busy_scene take the number of sprites, the number of lights and whether the HUD is there. I put these in a small struct, SceneSize, whose defaults are 500, 20 and true. A default SceneSize is then exactly the scene of today, and the two existing busy benchmarks ask for that.

Raising the loop bounds alone would give misleading numbers. The sprite row is i / 25 with no upper limit, and y is -3.8 plus 0.4 per row. Sprite 499 is in row 19 at 3.8, which is the top of the grid. Sprite 500 would be in row 20 at 4.2, and sprite 1999 in row 79 at 27.8, far above the picture. Most of a scene of 2000 sprites would probably never be drawn, and the benchmark would claim that sprites beyond a certain number are almost free.

So the row has to wrap. With i / 25 % 20, sprite 500 returns to row 0 at -3.8 and sprite 1999 lands in row 19 at 3.8. For every i below 500 the quotient is already below 20, so the remainder changes nothing and the standard scene keeps its positions. Sprites above 500 stack on earlier ones, which adds overdraw. That is acceptable, because crowding the same view is what a heavier scene does, and shrinking the grid step instead would move the sprites of the existing scene.

The lights have the same problem with smaller numbers. The row is i / 5 and y is -3 plus 2 per row, so light 19 is at 3, light 20 would be at 5 and light 79 at 27. With a radius of 3, the higher ones would light nothing in the grid. Taking the row modulo 4 sends light 20 back to -3 and light 79 to 3, and lights 0 to 19 stay where they are.

For a scene without the HUD, I end the object list just after the camera rig. The HUD is the last thing busy_scene writes, and its children depend on the id read into hud, so a single early return before that point leaves out the parent and the children together. The early return appends the same closing text as the normal end. The alternative is to wrap the whole HUD section in a condition, which would reindent a long stretch of raw string literals for no gain.

The tile layer, the global light and the rig stay in every variant. They are the common ground: a frame with zero sprites, zero point lights and no HUD is the baseline for all three new benchmarks, and subtracting it from any of them gives the cost of that part. This is a better baseline than the empty frame, which presents without drawing a world at all.

The next question is how a benchmark gets its scene. window() fills a static once and loads the scene there, so all benchmarks share it. I considered one window per size, but opening several windows and renderers in one process is slow and could disturb the timings. World already lets load_scene_text be called on a running world, and a scene change is an ordinary event for the game, so I keep one Window and switch its scene. Window remembers the SceneSize it holds, and a helper named show loads another only when the requested one differs.

That comparison matters because the benchmark library calls each function several times with growing iteration counts. Reloading on every call would be wasted work, even though it happens before the timed loop and so is not measured. It also preserves the current behaviour in a default run: the three existing benchmarks are registered first and the two busy ones ask for the default size, so they find the scene that window() loaded and no switch takes place. With a filter or a random order, show brings the standard scene back when it is needed.

After a switch, show runs one step_frame before returning, for the reason window() already gives: the first picture should show a world that has run a frame. Any preparation the frontend does on the first draw of a new scene falls into the library's first short call for that benchmark, which normally only serves to choose the iteration count. I therefore do not add a separate warm-up draw.

Failure needs a little care. Today a null runtime is the only sign of trouble, and when the error text is empty it is taken from the last log line or a fixed message. A failed switch is different, because the window and the previous scene are still good and other benchmarks can go on. So show returns false and puts the reason in error, without touching the runtime or the remembered size. Both paths need the fallback text, so I move it into load_error and keep its wording. In window() it still applies only when init has not already given a reason.

BM_BusySceneFrame's loop is exactly what the new benchmarks need, so it moves into draw_frames, which takes the size, shows that scene, times events, drawing and presenting, and sets the same three counters. BM_BusySceneFrame becomes a call with the default size. BM_BusySceneFrameWithStep keeps its own loop, because it also steps the world and updates the sound, but it too goes through show, since otherwise it could run on whatever scene the previous benchmark left.

For the amounts I choose 0, 125, 500 and 2000 sprites, and 0, 5, 20 and 80 lights. The third value in each list is the amount in the busy scene, so its share there can be read off directly, and the neighbours are a quarter and four times as much, which makes linear growth easy to recognise. Naming the argument makes the output read as sprites:500 or lights:20. The HUD has no useful number to vary, so it is one benchmark.

There is little here for a unit test, but some things can be checked from the output. The sprites counter should rise by 375 from 125 to 500 and by 1500 from 500 to 2000, provided the frontend counts each visible sprite once, and a smaller rise would mean that some have left the view. The ui_items counter should be the same for the HUD alone as for the busy frame. The names and counters of the existing benchmarks must not change, since saved results may be compared by name.

@@ -1,6 +1,8 @@
 // Frame cost of the window: a busy scene (500 sprites over a tile layer, 20 point lights under a
 // global light, a full HUD with text, buttons and on-screen controls) drawn and presented in a
-// 1280x720 window, against clearing and presenting an empty frame in the same run. Needs a
+// 1280x720 window, against clearing and presenting an empty frame in the same run. Further
+// benchmarks draw the sprites, the point lights and the HUD each on their own over the same tile
+// layer, the first two in growing numbers, to show which part a frame's time goes to. Needs a
 // display: run under `xvfb-run -a -s "-screen 0 1280x720x24"`. GEMFALL_RENDERER=software forces
 // SDL's software renderer.
 #include <benchmark/benchmark.h>
@@ -19,7 +21,16 @@
 
 namespace {
 
-std::string busy_scene() {
+// How much of each part a scene holds. The defaults are the busy scene; the tile layer, the global
+// light and the camera rig are in every scene.
+struct SceneSize {
+  int sprites = 500;
+  int lights = 20;  // point lights
+  bool hud = true;
+  bool operator==(const SceneSize&) const = default;
+};
+
+std::string busy_scene(const SceneSize& size) {
   // The sprite loop picks a sheet with i % 10, so the number of names and that divisor must agree.
   static const char* const kSheets[] = {"hero", "enemy", "coin",  "gem",  "heart",
                                         "key",  "chest", "lever", "cube", "bullet"};
@@ -44,10 +55,11 @@
   obj(R"("name": "Tiles", "position": [-9, 5], "components": [{"type": "TileLayer",
       "tileset": "castle", "rows": [)" +
       rows + "]}]");
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < size.sprites; ++i) {
     // A grid of 25 columns and 20 rows, from (-7.5, -3.8) to about (7.38, 3.8). Sprite 26 is in
-    // column 1 of row 1, at (-6.88, -3.4).
-    const float x = -7.5f + (i % 25) * 0.62f, y = -3.8f + (i / 25) * 0.4f;
+    // column 1 of row 1, at (-6.88, -3.4). From sprite 500 on the grid is filled again from the
+    // bottom row, so that a larger scene crowds the view instead of growing out of it.
+    const float x = -7.5f + (i % 25) * 0.62f, y = -3.8f + (i / 25 % 20) * 0.4f;
     const bool mirror = i % 3 == 0;
     // Every seventh sprite is rotated and every third mirrored, so drawing covers more than the
     // plain case. As 5 divides 10, a sheet always gets the same order: "hero" is always 0 and
@@ -59,13 +71,15 @@
         std::to_string(i % 5) + "}]");
   }
   // Five columns by four rows of lights, x from -7 to 7 and y from -3 to 3, so they spread over
-  // the same area as the sprites.
-  for (int i = 0; i < 20; ++i)
+  // the same area as the sprites. Light 20 starts again at the bottom row, as sprite 500 does.
+  for (int i = 0; i < size.lights; ++i)
     obj("\"name\": \"L" + std::to_string(i) + "\", \"position\": [" +
-        std::to_string(-7.f + (i % 5) * 3.5f) + ", " + std::to_string(-3.f + (i / 5) * 2.f) +
+        std::to_string(-7.f + (i % 5) * 3.5f) + ", " + std::to_string(-3.f + (i / 5 % 4) * 2.f) +
         R"(], "components": [{"type": "Light", "color": [1, 0.6, 0.3], "radius": 3}])");
   obj(R"("name": "Global", "components": [{"type": "Light", "global": true, "intensity": 0.4}])");
   obj(R"("name": "Rig", "components": [{"type": "CameraRig", "offset": [0, 0]}])");
+  // Everything after this belongs to the HUD, so a scene without one ends here.
+  if (!size.hud) return s + "\n]}";
   // Read before the call because obj advances id; it is then the id of the HUD object, which the
   // ui helper writes as the parent.
   const int hud = id;
@@ -106,17 +120,40 @@
   return s;
 }
 
-// A null runtime is the sign of failure, with the reason in error. Members are destroyed in
-// reverse order, so the runtime goes before the frontend it was attached to.
+// A null runtime is the sign of a failed opening, with the reason in error. Members are destroyed
+// in reverse order, so the runtime goes before the frontend it was attached to.
 struct Window {
   std::unique_ptr<gf::Frontend> frontend;
   std::unique_ptr<gf::Runtime> runtime;
   std::string error;
+  SceneSize size;  // of the scene that is loaded
 };
 
+// The world only logs why a scene does not load, so the last log line stands in for the reason, or
+// a fixed text if the log is empty.
+std::string load_error() {
+  return gf::log().lines().empty() ? "the bench scene does not load" : gf::log().lines().back();
+}
+
+// Puts a scene of this size in an opened window. False with the reason in error when it does not
+// load; the scene before it then stays.
+bool show(Window& w, const SceneSize& size) {
+  // A benchmark function is called several times with growing iteration counts, so the scene is
+  // loaded only when it is another one.
+  if (w.size == size) return true;
+  if (!w.runtime->world().load_scene_text(busy_scene(size), "bench", "Bench")) {
+    w.error = load_error();
+    return false;
+  }
+  w.size = size;
+  // As for the first scene: the first picture shows a world that has run a frame.
+  w.runtime->step_frame();
+  return true;
+}
+
 Window& window() {
-  // The static is filled on the first call, so the three benchmarks share one window and one
-  // loaded scene, and a failed opening is not tried again.
+  // The static is filled on the first call, so the benchmarks share one window, which starts with
+  // the busy scene, and a failed opening is not tried again.
   static Window w = [] {
     Window win;
     gf::log().set_echo(false);
@@ -138,12 +175,9 @@
     rs.headless = false;
     win.runtime = std::make_unique<gf::Runtime>(rs);
     if (!win.runtime->init(&win.error) ||
-        !win.runtime->world().load_scene_text(busy_scene(), "bench", "Bench")) {
-      // A scene that fails to load does not fill win.error, so the last log line stands in for it,
-      // or a fixed text if the log is empty.
-      if (win.error.empty())
-        win.error =
-            gf::log().lines().empty() ? "the bench scene does not load" : gf::log().lines().back();
+        !win.runtime->world().load_scene_text(busy_scene(win.size), "bench", "Bench")) {
+      // A scene that fails to load does not fill win.error.
+      if (win.error.empty()) win.error = load_error();
       // The runtime exists by now even though it is unusable; dropping it keeps the null test in
       // the benchmarks valid.
       win.runtime.reset();
@@ -169,9 +203,11 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BusySceneFrame(benchmark::State& state) {
+// Times the frames of a scene of this size. Loading the scene comes before the loop and is not
+// timed.
+void draw_frames(benchmark::State& state, const SceneSize& size) {
   Window& w = window();
-  if (!w.runtime) return state.SkipWithError(w.error.c_str());
+  if (!w.runtime || !show(w, size)) return state.SkipWithError(w.error.c_str());
   for (auto _ : state) {
     w.frontend->handle_events();
     w.frontend->draw();
@@ -184,12 +220,16 @@
   state.counters["lights"] = s.lights;
   state.counters["ui_items"] = s.ui_items;
 }
+
+void BM_BusySceneFrame(benchmark::State& state) {
+  draw_frames(state, SceneSize{});
+}
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMillisecond);
 
 // The same with the game's fixed frame before each picture, as `gemfall play` runs.
 void BM_BusySceneFrameWithStep(benchmark::State& state) {
   Window& w = window();
-  if (!w.runtime) return state.SkipWithError(w.error.c_str());
+  if (!w.runtime || !show(w, SceneSize{})) return state.SkipWithError(w.error.c_str());
   for (auto _ : state) {
     w.frontend->handle_events();
     // The order follows a frame of play: events first so the step can use them, then sound and
@@ -202,6 +242,38 @@
 }
 BENCHMARK(BM_BusySceneFrameWithStep)->Unit(benchmark::kMillisecond);
 
+// The parts of the busy scene on their own. With an amount of 0 only the tile layer under the
+// global light is left, which is the frame to subtract from the others. The third amount is that
+// of the busy scene.
+void BM_SpriteFrame(benchmark::State& state) {
+  draw_frames(state,
+              {.sprites = static_cast<int>(state.range(0)), .lights = 0, .hud = false});
+}
+BENCHMARK(BM_SpriteFrame)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LightFrame(benchmark::State& state) {
+  draw_frames(state,
+              {.sprites = 0, .lights = static_cast<int>(state.range(0)), .hud = false});
+}
+BENCHMARK(BM_LightFrame)
+    ->ArgName("lights")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HudFrame(benchmark::State& state) {
+  draw_frames(state, {.sprites = 0, .lights = 0, .hud = true});
+}
+BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
